The status bar tests run with only one of the three supplied services, the go-to request. The tool button and search box factories are always null, so no test notices if a supplied widget is built and then left out of the bar. The opposite case, a bar with no services whose go-to clicks must go nowhere, is untested too. Please cover both: supplied widgets take their places in the bar, search text reaches the supplied box, and page and position clicks without a go-to service are harmless. Existing checks stay as they are.

The fixture's `SetUp` installs a `StatusBarServices` whose first two members are `nullptr` and whose third is a lambda that records go-to requests. Every bar it builds therefore uses plain Qt widgets for its buttons and search box, together with a working go-to callback. That is one combination out of several, and it is not the one the application uses, since the toolbox layer supplies its own command buttons and search box.

The gap matters because the two factories are a contract between layers. The header says that the supplied search box is a widget whose focus proxy is a `QLineEdit`, and that plain widgets stand in when there is no factory. If the bar ignored a supplied search box, or created supplied buttons without laying them out, these tests would still pass. The same holds for the go-to callback: an empty `std::function` throws `std::bad_function_call` when called, so a missing check before the call would only show up in a bar without that service.

The services have to be in place before `Create` runs, because that is when the widgets are built. Swapping them on the bar that `SetUp` has already made would leave its widgets unchanged. So I want a fixture helper that drops the current bar, installs the given services and builds a new bar. The two building statements move from `SetUp` into a small `BuildBar`, which `SetUp` and the new `RebuildBar` share, so that both bars are made with the same owner and the same count of 10.

The alternative is a second fixture class with its own `SetUp`. That would repeat the careful order of saving and restoring services for the sake of two tests. With the helper, `previous` still holds what was installed before the fixture's own services, because `RebuildBar` ignores the value that `SetStatusBarServices` returns. `TearDown` then restores the right set even after a rebuild. Resetting the old bar before changing services follows the order `TearDown` already uses.

Lifetime needs some care. The supplied lambdas stay installed after a test body returns, until `TearDown` replaces them. If they captured locals of the test, those references would dangle in the meantime. I therefore record the made widgets in fixture members and capture only `this`, as the existing request callback does. The widgets themselves are created with the parent that the bar passes in, so Qt ownership cleans them up and the test deletes nothing.

For the supplied search box, the test should check that `GetSearchBox` returns the very widget the factory made and that it is item 0 of the layout. It should also check that text passes both ways. With the new test, `SetSearchText("Slur")` must leave "Slur" in the supplied line edit, and after the edit is set to "Tie" directly, `GetSearchText` must return "Tie" and `FocusSearch` must select it. Going both ways matters, because a bar that kept its own copy of the text could pass a check in one direction only.

For the buttons I require that the factory is used at least once and that every button it makes has a place in the layout. I do not fix the number of calls or which command ids are asked for. The header speaks of five command buttons, but it does not say whether other panes also go through the factory, and a test should not turn that into a promise. A button that was built and then forgotten would give an `indexOf` of -1 and fail.

For the bar without services, the example is the same pair of clicks that the existing test uses. With the fixture's callback, clicking panes 1 and 2 records 0x3000200 and 0x3000300. After a rebuild with an empty `StatusBarServices`, the same two clicks must leave `requests` empty, and they must return normally. That checks both that an absent callback is tolerated and that the new bar does not still use the callback installed by `SetUp`. The recorded values in the existing test are unaffected, since it never rebuilds its bar.

@@ -58,8 +58,7 @@
         // up. It captures this, so it must not stay installed after the fixture is gone.
         previous = SetStatusBarServices(StatusBarServices{
             nullptr, nullptr, [this](UINT bits, UINT mask) { requests.push_back(bits | (mask << 16)); }});
-        bar = std::make_unique<CStatusBarMac>();
-        bar->Create(&frame, 10);
+        BuildBar();
     }
     void TearDown() override
     {
@@ -69,10 +68,28 @@
         SetStatusBarServices(std::move(previous));
     }
 
+    void BuildBar()
+    {
+        bar = std::make_unique<CStatusBarMac>();
+        bar->Create(&frame, 10);
+    }
+    // Replaces the bar by one built with other services, which must be in place before Create. The
+    // earlier services stay in previous, so TearDown needs no change.
+    void RebuildBar(StatusBarServices services)
+    {
+        bar.reset();
+        SetStatusBarServices(std::move(services));
+        BuildBar();
+    }
+
     StatusBarFrame frame;
     std::unique_ptr<CStatusBarMac> bar;
     StatusBarServices previous;
     std::vector<UINT> requests;
+    // What a test's own factories made. Members, because the factories stay installed until
+    // TearDown, after the locals of the test are gone. The widgets belong to the bar.
+    std::vector<QToolButton*> madeButtons;
+    QWidget* madeSearchBox = nullptr;
 };
 
 TEST_F(CStatusBarMacTest, BuildsTenPanesWithTheSearchBoxFirst)
@@ -187,6 +204,38 @@
     EXPECT_EQ(edit->selectedText(), "Treble clef");
 }
 
+TEST_F(CStatusBarMacTest, SuppliedWidgetsTakeTheirPlacesInTheBar)
+{
+    StatusBarServices services;
+    services.m_makeToolButton = [this](int, QWidget* parent) {
+        madeButtons.push_back(new QToolButton(parent));
+        return madeButtons.back();
+    };
+    services.m_makeSearchBox = [this](QWidget* parent) {
+        madeSearchBox = new QWidget(parent);
+        madeSearchBox->setFocusProxy(new QLineEdit(madeSearchBox));
+        return madeSearchBox;
+    };
+    RebuildBar(std::move(services));
+
+    ASSERT_NE(madeSearchBox, nullptr);
+    EXPECT_EQ(bar->GetSearchBox(), madeSearchBox);
+    EXPECT_EQ(bar->layout()->indexOf(madeSearchBox), 0);
+    EXPECT_FALSE(madeButtons.empty());
+    for (QToolButton* button : madeButtons)
+        EXPECT_GE(bar->layout()->indexOf(button), 0) << "a supplied button was left out";
+
+    // The text passes both ways, so the bar cannot be keeping a copy of its own.
+    auto* edit = qobject_cast<QLineEdit*>(madeSearchBox->focusProxy());
+    ASSERT_NE(edit, nullptr);
+    bar->SetSearchText("Slur");
+    EXPECT_EQ(edit->text(), "Slur");
+    edit->setText("Tie");
+    EXPECT_EQ(bar->GetSearchText(), CString("Tie"));
+    bar->FocusSearch();
+    EXPECT_EQ(edit->selectedText(), "Tie");
+}
+
 TEST_F(CStatusBarMacTest, PageAndPositionPanesRequestTheGoToDialog)
 {
     // Pane 1 sends bits 0x200 with mask 0x300, recorded as 0x3000200, and pane 2 sends bits 0x300
@@ -197,5 +246,14 @@
     EXPECT_EQ(requests, (std::vector<UINT>{0x3000200, 0x3000300}));
 }
 
+TEST_F(CStatusBarMacTest, WithoutServicesTheGoToRequestsGoNowhere)
+{
+    RebuildBar(StatusBarServices{});
+    // Both clicks must also return normally: calling an empty std::function would throw.
+    bar->GetPane(1)->click();
+    bar->GetPane(2)->click();
+    EXPECT_TRUE(requests.empty());
+}
+
 } // namespace
 } // namespace jx
